After a reboot the simulated gateway binds the HTTP reset form's port again just once. If that bind fails, for instance because another process took the port meanwhile, the form stays closed, although the socketcand side keeps retrying its own port and recovers. No further reset can then be requested through the form.

The reset form should come back on the same port once it can be bound, also while the CAN service is set down. Retrying must not burden a busy loop. The log should say once that it is trying again, and once when the form is back.

When a reboot ends, `end_reboot` calls `listen_on` for `http_port` and, if that fails, logs the error and carries on with `http_fd` at -1. The end of the loop turn has a retry for the other listener: when `can_fd` is negative and the gateway is neither rebooting nor down, it calls `open_can_listener` again. There is no matching step for `http_fd`, so a single failed bind leaves the reset form closed. It is also hard to recover from, because the form is how a reset is requested, and a reset is what leads to `end_reboot`.

Take a form bound to port 40000 with a reboot time of 3000 ms, and suppose another process listens on 40000 when the reboot ends and lets go a second later. Under the present lines `listen_on` fails once, the error text is logged, and `http_fd` stays -1 after the port is free again. With the change the first attempt fails in the same way, but the loop keeps trying, and an attempt soon after the other process releases 40000 succeeds.

The simplest remedy would be to copy the socketcand rule and bind on every turn. I don't want that here. When the socketcand bind fails after a reboot, there is no CAN traffic to speed up the loop. The form can be missing while the CAN service is in full use, and then the loop turns as often as frames arrive. Each turn would create a socket and attempt a bind, which is a real cost in a simulator that also serves as a benchmark target. So the HTTP attempts get a spacing of their own, `kHttpBindRetry`, set to 250 ms.

I keep the time of the next attempt in an optional, `http_retry_at`, next to the other loop-only time points. It has a value exactly while a run of failed binds lasts, so it also answers the logging question without a second flag: if it is empty when a bind fails, this is the first failure and is worth a line; if it is set when a bind succeeds, the form has just come back and that deserves a line too. The failure line gains the suffix "(trying again now and then)", since the bare error would now give the wrong impression.

The work moves into one function, `open_http_listener`, which both `end_reboot` and the loop call. It returns at once when `http_port` is negative, so a gateway configured without the HTTP service doesn't acquire one, and it returns when `http_fd` is already open, so the usual turn costs two comparisons. `end_reboot` still opens the form before the socketcand listener, and the remark about reusing the port bound at start moves along with the code. If the bind in `end_reboot` fails, the call at the end of that same turn finds `http_retry_at` in the future and does nothing.

The condition in the loop differs from the socketcand one on purpose. `set_down(true)` hangs only the CAN service, while the form is meant to go on answering, so the HTTP retry must not look at `down`. It does have to respect `reboot_until`, because connections are to be refused until the reboot time has passed. I also narrow the existing comment about retrying on each turn to the socketcand listener, as it would otherwise be read as covering both.

I leave the poll timeout alone. `kIdlePoll` is 100 ms and probably bounds every wait of the loop, so an attempt that falls due on a quiet gateway should start at most about that much late. For a form that has been away for seconds this precision is enough, and it spares another deadline in the timeout calculation.

A test should occupy the form's port with its own listener during the reboot, wait until the CAN service is serving, release the port, and then connect to the same port until the form answers, within a generous limit. A second case should do this with the CAN service set down after the reboot, to pin that the form returns regardless. `wait_serving` reports only the CAN service, so it can return true while the form is still closed, and the test has to poll the HTTP port itself.

@@ -33,6 +33,9 @@
 // With no descriptor left for a new connection, accepting is tried again after this long
 // (or as soon as a connection of ours closes) instead of at every turn of the loop.
 constexpr std::chrono::milliseconds kAcceptRetry{100};
+// A failed re-bind of the HTTP port is tried again after this long. CAN traffic may turn the
+// loop very often meanwhile, so it is not tried at every turn.
+constexpr std::chrono::milliseconds kHttpBindRetry{250};
 
 }  // namespace
 
@@ -77,6 +80,8 @@
   bool down = false;
   std::optional<Clock::time_point> reboot_until;
   std::optional<Clock::time_point> accept_paused_until;
+  // Set while re-binding the HTTP port keeps failing: when to try next.
+  std::optional<Clock::time_point> http_retry_at;
 
   // Shared with the callers' threads.
   mutable std::mutex mx;
@@ -161,6 +166,27 @@
 
   // ------------------------------------------------------------ HTTP side
 
+  // Opens the reset form's listener again if there is an HTTP service and it is closed. Does
+  // nothing before http_retry_at, so it may be called at every turn of the loop.
+  void open_http_listener() {
+    if (http_port < 0 || http_fd >= 0) return;
+    const auto now = Clock::now();
+    if (http_retry_at && now < *http_retry_at) return;
+    int bound = 0;
+    std::string error;
+    // http_port is the port bound in start. With --http-port 0 bound to, say, 40000, the reboot
+    // binds 40000 again, not a new free port.
+    http_fd = listen_on(cfg.address, http_port, bound, error);
+    if (http_fd < 0) {
+      // Only the first failure of a run is logged.
+      if (!http_retry_at) log(error + " (trying again now and then)");
+      http_retry_at = now + kHttpBindRetry;
+      return;
+    }
+    if (http_retry_at) log("reset form: answering again");
+    http_retry_at.reset();
+  }
+
   void accept_http() {
     for (;;) {
       int fd = -1;
@@ -282,14 +308,7 @@
     reboot_until.reset();
     // A reboot also ends a down state, as gateway_sim.h describes.
     down = false;
-    int bound = 0;
-    std::string error;
-    // http_port is the port bound in start. With --http-port 0 bound to, say, 40000, the reboot
-    // binds 40000 again, not a new free port.
-    if (http_port >= 0 && http_fd < 0) {
-      http_fd = listen_on(cfg.address, http_port, bound, error);
-      if (http_fd < 0) log(error);
-    }
+    open_http_listener();
     open_can_listener();
     if (can_fd >= 0) log("rebooted: serving again");
   }
@@ -395,9 +414,11 @@
       if (can.tick(Clock::now()) || http.size() != http_before)
         accept_paused_until.reset();  // a descriptor came free
       if (reboot_until && Clock::now() >= *reboot_until) end_reboot();
-      // Retries a failed re-bind on each turn, but never while rebooting or down.
+      // Retries a failed socketcand re-bind on each turn, but never while rebooting or down.
       if (!reboot_until && !down && can_fd < 0)
         open_can_listener();  // a re-bind that failed before
+      // The reset form answers while down too, so its re-bind waits for the reboot only.
+      if (!reboot_until) open_http_listener();
     }
     // The listeners are left open here and are closed by stop() after the join.
     can.drop_all("simulator stops");
